The tests of the preferences store only ask `update()` about a key that already holds a value. They should also pin down what an updater sees and can do when its key or its whole domain does not exist yet, and that an updater arriving at the value already held succeeds while another program holds the domain's lock. Callers that count or merge settings depend on both.

`PreferencesStore::update()` promises more than the tests ask of it. Its header says that the updater gets an empty optional when there is no value under the key, that answering empty makes `update()` return false and leaves the domain as it was, and that a change to the value already held writes nothing and takes no lock. The check just before `StoringTheValueHeldWritesNothing` expects 2 under "k" in domain "d", after an update of an existing number. In `StoringTheValueHeldWritesNothing`, the shortcut under a foreign lock is exercised only through `setValue()`, whose result does not depend on the current value.

The first gap deserves a test of its own, because it starts from a store with no domain file at all. I begin with an updater that records `current` and declines. The recording variable starts as the string "not asked", so an updater that is never called cannot pass for one that saw no value. After the call I expect false, an empty `seen`, and no file at `domainFilePath("d")`. I do not check for the lock file or the folder, since a declined change may well create those on its way.

Then a counting updater answers 1 for an empty `current` and the current number plus 1 otherwise. For key "n" the domain does not exist yet, so the first update stores 1 and the second stores 2. Key "m" follows the same sequence in a domain that now exists but lacks that key. A fresh store reading 2 for "n" at the end shows both that the value reached the disk and that adding "m" did not drop it. The updaters only compute or record a value, which matters because the header allows `update()` to call them twice.

The second gap belongs inside the existing block where `other` holds the lock, since the inode in `written` is already at hand there. The current value is `{"a": 1}`. The updater copies that object, inserts 1 under "a" and answers the result, so it arrives at an equal object by computation. Today that block shows only that `setValue()` with `{"a": 1}` returns true and keeps the inode; with the extra case, `update()` must do the same. If the store went for the lock instead, the call would wait for `kLockTimeoutMs` and return false, so the expectation would catch it.

I considered testing a lock that is never released with an updater that really changes the value, but that would cost the full 10000 ms time-out on each run, which is too slow for this suite. Dereferencing `current` in the merging updater is safe because "k" was stored before the lock was taken. Nothing else has to change: `QFile`, `QJsonObject` and the optional type are already in use in these tests, and the existing expectations stay as they are.

@@ -103,6 +103,32 @@
         return std::optional<QJsonValue>(current->toInt() + 1);
     }));
     EXPECT_EQ(store.copyValue("d", "k"), QJsonValue(2));
+}
+
+TEST_F(PreferencesStoreTest, UpdaterOfAMissingKeySeesNoValueAndMayStoreTheFirst)
+{
+    PreferencesStore store(root);
+    // Declining leaves a domain that has no file without one.
+    std::optional<QJsonValue> seen = QJsonValue("not asked");
+    EXPECT_FALSE(store.update("d", "n", [&](const std::optional<QJsonValue>& current) {
+        seen = current;
+        return std::optional<QJsonValue>();
+    }));
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(QFile::exists(store.domainFilePath("d")));
+
+    // The first key makes the domain, the second one joins it.
+    const auto countUp = [](const std::optional<QJsonValue>& current) {
+        return std::optional<QJsonValue>(current ? current->toInt() + 1 : 1);
+    };
+    for (const QString& key : {QString("n"), QString("m")}) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(store.update("d", key, countUp));
+        EXPECT_EQ(store.copyValue("d", key), QJsonValue(1));
+        ASSERT_TRUE(store.update("d", key, countUp));
+        EXPECT_EQ(store.copyValue("d", key), QJsonValue(2));
+    }
+    EXPECT_EQ(PreferencesStore(root).copyValue("d", "n"), QJsonValue(2));
 }
 
 TEST_F(PreferencesStoreTest, StoringTheValueHeldWritesNothing)
@@ -122,6 +148,13 @@
         ASSERT_TRUE(other.tryLock(0));
         EXPECT_TRUE(store.setValue("d", "k", QJsonObject{{"a", 1}}));
         EXPECT_EQ(inodeOf(file), written);
+        // So is the value an updater works out from the current one, when it is the one held.
+        EXPECT_TRUE(store.update("d", "k", [](const std::optional<QJsonValue>& current) {
+            QJsonObject merged = current->toObject();
+            merged.insert("a", 1);
+            return std::optional<QJsonValue>(merged);
+        }));
+        EXPECT_EQ(inodeOf(file), written);
     }
     // A changed value, a new key and the same value in a fresh domain are written.
     ASSERT_TRUE(store.setValue("d", "k", QJsonObject{{"a", 2}}));
